The interface tests pin slot positions and identifier values because hosts bind to them, yet the error record that a host reads after a failed status has neither its identifier nor its position pinned. Cover both, checking that the record carries the failure's number.

HaveTheirPublishedValues compares the handler's interfaces, the event interface and the system object with their literal text, but it has no line for IID_ISupportErrorRecord. That interface matters as much to a host as the others. The host-side wrapper's check function queries for it after a failed status and uses the record only when its number maps back to that status. If the identifier or the position of GetErrorRecord moved, an already built host would lose the real source and description, while tests compiled against the changed header would probably still pass.

I add the identifier's literal value beside the others, and a fixture test that reaches the record through handler.as and calls slot 0 through run, like any other member. Calling record->GetErrorRecord by name would be shorter, but the compiler would then follow a moved slot and the test would prove nothing about position. I also leave the wrapper out, because its generic Automation error can hide a missing record.

Three failures cover the useful cases. ADOVersion without Cn returns status 0x800A005B, which statusText prints as "error 91", and the record must then give "ok 91" followed by its texts. A number passed to Cn returns 0x800403E9. That is not a classic status, so the record must hold the signed value -2147220503 instead of its low word. A RepeatWindow of -1 fails with error 380 on the second interface, and the same record pointer must report 380. With each read following its own failure, a stale record would show up as the previous number.

The number starts at 0 in lastError, so a slot that succeeds without writing it gives "ok 0" and fails the pattern. I match the source and description loosely, since their wording is meant for people and is not part of the binary contract. The test does not check for an empty record at the start: the record is kept per thread, so an earlier test in the same process may have left one.

@@ -115,6 +115,7 @@
     EXPECT_EQ(IID_clsErrHandler.toString(), "{236B20C6-80EF-48B0-A661-A57CE33BDA60}");
     EXPECT_EQ(IID_clsErrHandler2.toString(), "{F26A6FFF-7001-42EC-B184-98F1954EC4A3}");
     EXPECT_EQ(DIID_clsErrHandlerEvents.toString(), "{DB63AAD3-C616-49EB-94B8-1E501340CE97}");
+    EXPECT_EQ(IID_ISupportErrorRecord.toString(), "{7C3E2A10-5B41-4E8B-9F0D-3A6C1E2B8D41}");
     EXPECT_EQ(CLSID_SysObj.toString(), "{25364A3D-E6E6-4150-ABFC-D0AD0B843AF1}");
     EXPECT_EQ(IID_SysObj.toString(), "{BE56D1A1-FDC7-4EB1-B0B3-BA88D37959B1}");
     EXPECT_EQ(ID_Email_Type.toString(), "{D96E121C-B2AD-4CCF-BCE2-987E9DBB99DE}");
@@ -213,6 +214,24 @@
     sys->release();
 }
 
+// What a host reads after a failed status: number, source and description of the last failure,
+// whichever interface it came through. The wording of the texts is not checked.
+TEST_F(InterfaceSlots, TheErrorRecordAnswersAtItsPosition) {
+    ComPtr<ISupportErrorRecord> record = handler.as<ISupportErrorRecord>(IID_ISupportErrorRecord);
+    ASSERT_TRUE(record);
+    ComPtr<IclsErrHandler2> other = handler.as<IclsErrHandler2>(IID_clsErrHandler2);
+    ASSERT_TRUE(other);
+    const Call lastError = slot<std::int32_t*, QString*, QString*>(0, {}, {});
+
+    run(handler.get(), {{12, get<QString>, "error 91 "}}); // ADOVersion without Cn
+    run(record.get(), {{0, lastError, "~ok 91 .+"}});
+    // Not a classic number: the record holds the status itself, 0x800403E9 as a signed number.
+    run(handler.get(), {{10, slot<QVariant*>(7), "0x800403E9 QVariant(int, 7)"}});
+    run(record.get(), {{0, lastError, "~ok -2147220503 .+"}});
+    run(other.get(), {{1, slot<std::int32_t>(-1), "error 380"}}); // RepeatWindow
+    run(record.get(), {{0, lastError, "~ok 380 .+"}});
+}
+
 TEST_F(InterfaceSlots, TheSecondInterfaceAnswersAtItsPositions) {
     ComPtr<IclsErrHandler2> second = handler.as<IclsErrHandler2>(IID_clsErrHandler2);
     ASSERT_TRUE(second);
